The benchmark recordings take each backing at whatever sample rate its files have, while the mix and everything after it assume the solo's rate. When the two differ, the backing sounds at the wrong pitch and speed under the solo, and two backing parts saved at different rates drift apart from each other. Nothing reports this, so the "backing" figures of a bench can rest on music that was never played. Backings should come out in tune and in time with the solo whatever rate their files use. Files already at the solo's rate must give exactly the samples they give today.

backingOf reads two files, Piano_Drums.wav and Bass_Drums.wav, and adds them sample by sample. It takes an int& called rate, which monoOf fills with the rate of each file, so the second part's rate overwrites the first one's. Both call sites in realRecordings declare a local rate for this, pass it in and never look at it again. The comment in the filosax branch explains only that it must not overwrite r.rate, so the information needed to notice a mismatch is loaded and then thrown away.

That matters because mixed has no notion of a second rate. Its loop adds r.backing[i % r.backing.size()] to mix[i], which treats equal indices as equal moments. A Recording carries a single rate, and the benches hand that rate on with the mixed audio: RealPitchBench gives it to yinfftTrack, for example. A backing at another rate is therefore reinterpreted as if it had been sampled at the solo's rate.

A concrete case shows the size of the error. Suppose the solo is at 44100 Hz and a backing part is at 48000 Hz. One minute of that part is 2,880,000 samples, which last about 65.3 seconds when read at 44100 Hz. A 440 Hz note in it sounds at 404.25 Hz, roughly one and a half semitones flat. The harmony no longer fits the solo, and after a minute the backing is more than five seconds late.

The vocadito branch is the most exposed, because it puts a filosax backing under a singer from a different data set, and nothing in that code ties the two rates together. The filosax branch depends on the take and its backing sharing a rate, which is probably the case but is not checked. The two parts can also disagree with each other, and then even the backing alone is out of time with itself.

I want the conversion to happen on loading, inside backingOf. The alternative is to store a backing rate in Recording and convert in mixed, but that needs a new member in the header and would repeat the work for every level a bench asks for. Converting on loading keeps the meaning that mixed already relies on, with one rate per recording, and its arithmetic stays as it is. Each part has to be converted before the two are added, since a sum of two parts at different rates cannot be repaired afterwards.

The solo is the side to leave alone. Its rate is the one in r.rate, it is what the reference notes describe, and changing its samples would move the results measured without any backing. So backingOf takes the solo's rate by value as the target and no longer reports a rate. Both branches of realRecordings already load r.solo first, so r.rate is set by the time it is needed.

For the conversion itself, linear interpolation would be the shortest code, but it dulls the treble and does nothing against aliasing. With a 96000 Hz part and a 44100 Hz solo, a 30000 Hz component of a cymbal would fold down to 14100 Hz and become noise in the mix. I prefer a windowed sinc, which interpolates and low-passes in one step. Neither libsndfile, as it is used here, nor aubio's pitch tracker gives me a converter, and a new dependency is too much for a few dozen lines.

Evaluating sines for each tap of each output sample would be slow on whole songs. Both rates are integers, so their ratio reduces by their greatest common divisor, and the fractional positions repeat. From 48000 to 44100 the ratio is 160 input samples for 147 output samples, which means only 147 distinct sets of weights. I compute those once and then run plain multiply-and-add. The input position of output sample i is i * down / up in integer arithmetic, so no rounding error builds up over a long file.

When the target rate is lower, the kernel has to be stretched so that its cutoff falls at the target's Nyquist frequency instead of the source's. With 16 zero crossings on each side, going from 48000 to 44100 reaches 18 input samples each way, or 36 weights per output sample. Going up from 44100 to 48000 needs no stretching and uses 32. The filter is not a brick wall, so content just above the cutoff is only partly removed, which I accept for a backing in a pitch bench.

I divide each set of weights by its own sum, so the gain for a constant signal is one at every fractional position. A constant 0.5 stays 0.5 away from the ends, instead of rippling slightly with a period of 147 samples. Near the ends the kernel runs past the data. I treat what lies outside as silence by limiting the range of taps, which also keeps every index inside the vector.

The output length should be the number of output instants that fall before the end of the input, which is the rounded-up value of size * up / down. For the minute above that is 2,646,000 samples, exactly 60 seconds at 44100 Hz, and the 440 Hz note stays at 440 Hz. Rounding up also guarantees that the last output position still lies within the input.

Equal rates must bypass all of this. With a 44100 Hz solo and 44100 Hz parts, the samples go through untouched and the sum is bit for bit what it is now. A missing part still comes back empty and adds nothing. If the solo itself can't be opened, r.rate is still 0 and there is no rate to convert to. In that case backingOf returns an empty backing at once, which does no harm since realRecordings keeps only recordings whose solo is not empty.

There is one trap in the calling code. Passing monoOf(path, partRate) and partRate as arguments of the same call would read partRate either before or after monoOf has set it, because C++ does not order the evaluation of arguments. The load therefore has to be a statement of its own, with the conversion following it.

A test can go through realRecordings with a small temporary folder laid out like the real one. It should pin down that a 48000 Hz backing under a 44100 Hz solo gets the expected length and that a sine in it keeps its frequency. It should also use two parts at different rates with a click at the same instant in each, and check that the clicks coincide in r.backing. A last case should use equal rates and require the exact sum of the stored samples, since that protects the figures the benches give today.

@@ -5,7 +5,8 @@
  * the tracker's pitches and to songOf for the note model's input. A track holds one MIDI pitch per
  * hop, and msOfHop alone turns hop indices into times, both when reference notes are cut from a
  * track and when trackerPitch reads one note out of it. NaN has two meanings here: an unvoiced hop
- * in a track, and "no backing" as a level.
+ * in a track, and "no backing" as a level. A recording has a single rate, its solo's: backing files
+ * at another rate are converted to it as they are loaded.
  */
 #include "Recordings.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 namespace kavrel::bench {
@@ -27,6 +29,12 @@
 // In samples. The tracker is created with this window and msOfHop takes half of it off, so both
 // must use the same value.
 constexpr int kTrackerWindow = 2048;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the resampler's kernel reaches to each side, in zero crossings of its sinc. More of them
+// make the low-pass steeper and the conversion slower.
+constexpr int kSincCrossings = 16;
 
 // Averages the channels of each frame, so a stereo pair of 0.4 and 0.2 gives 0.3. A file that
 // can't be opened gives an empty vector and leaves `rate` as it was; callers take the empty vector
@@ -51,6 +59,69 @@
     }
     rate = info.samplerate;
     return mono;
+}
+
+// sin(pi x) / (pi x) under a Hann window that closes at kSincCrossings: 1 at zero, and 0 at every
+// other whole number and beyond the window.
+double windowedSinc(double x) {
+    if (x == 0) {
+        return 1.0;
+    }
+    if (std::abs(x) >= kSincCrossings) {
+        return 0.0;
+    }
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kSincCrossings);
+    return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// Converts `x` from one sample rate to another, keeping its pitch and duration. Equal rates give
+// `x` back untouched. Both rates must be above zero unless `x` is empty.
+std::vector<float> resampled(std::vector<float> x, int from, int to) {
+    if (x.empty() || from == to) {
+        return x;
+    }
+    // Output sample i lies at input position i * down / up. From 48000 to 44100 that is i * 160 /
+    // 147, so only 147 different fractions occur and their weights can be computed once.
+    const int divisor = std::gcd(from, to);
+    const auto up = static_cast<std::size_t>(to / divisor);
+    const auto down = static_cast<std::size_t>(from / divisor);
+    // Towards a lower rate the kernel is stretched, so that it also takes out what the new rate
+    // can't hold and would fold back as other pitches.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const auto reach = static_cast<std::size_t>(std::ceil(kSincCrossings / cutoff));
+    const std::size_t width = 2 * reach;
+    std::vector<double> weights(up * width);
+    for (std::size_t phase = 0; phase < up; ++phase) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(up);
+        double* row = weights.data() + phase * width;
+        double sum = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const double distance =
+                static_cast<double>(k + 1) - static_cast<double>(reach) - fraction;
+            row[k] = windowedSinc(cutoff * distance);
+            sum += row[k];
+        }
+        // Every fraction gets the same gain, one for a constant signal.
+        for (std::size_t k = 0; k < width; ++k) {
+            row[k] /= sum;
+        }
+    }
+    // Rounded up: every output sample that falls before the input's end.
+    std::vector<float> y((x.size() * up + down - 1) / down);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const std::size_t whole = i * down / up;
+        const double* row = weights.data() + i * down % up * width;
+        // Weight k belongs to input sample whole + 1 + k - reach. Those before the start or past
+        // the end count as silence and are left out.
+        const std::size_t first = whole + 1 >= reach ? 0 : reach - whole - 1;
+        const std::size_t last = std::min(width, x.size() + reach - whole - 1);
+        double sum = 0;
+        for (std::size_t k = first; k < last; ++k) {
+            sum += row[k] * x[whole + 1 + k - reach];
+        }
+        y[i] = static_cast<float>(sum);
+    }
+    return y;
 }
 
 double rms(const std::vector<float>& x) {
@@ -166,10 +237,19 @@
     return notes;
 }
 
-std::vector<float> backingOf(const fs::path& filosax, const std::string& take, int& rate) {
+// The take's two backing parts added up, at `rate`, which is the solo's. Each part is converted
+// before the sum, so parts stored at different rates stay in time with each other as well.
+std::vector<float> backingOf(const fs::path& filosax, const std::string& take, int rate) {
     std::vector<float> backing;
+    // A solo that can't be opened has no rate to convert to, and its recording is dropped anyway.
+    if (rate <= 0) {
+        return backing;
+    }
     for (const char* part : {"Piano_Drums.wav", "Bass_Drums.wav"}) {
-        const std::vector<float> b = monoOf(filosax / "Backing" / take / part, rate);
+        // Loaded in a statement of its own: partRate must be set before resampled is given it.
+        int partRate = 0;
+        std::vector<float> stored = monoOf(filosax / "Backing" / take / part, partRate);
+        const std::vector<float> b = resampled(std::move(stored), partRate, rate);
         // Grows to the longer part and never shrinks; the new samples are zero, so a part that is
         // missing or shorter simply adds nothing there.
         backing.resize(std::max(backing.size(), b.size()));
@@ -190,10 +270,9 @@
         Recording r;
         r.name = std::string("filosax ") + take;
         r.solo = monoOf(filosax / take / "Sax.wav", r.rate);
-        // Kept apart from r.rate, which must stay the solo's own.
-        int rate = 0;
         // The backing is found by the take's last folder alone: both participants' "01" share one.
-        r.backing = backingOf(filosax, fs::path(take).filename().string(), rate);
+        // It follows the solo's rate, so the solo has to be loaded first.
+        r.backing = backingOf(filosax, fs::path(take).filename().string(), r.rate);
         r.notes = filosaxNotes(filosax / take / "annotations.json");
         r.byEar = true;
         if (!r.solo.empty() && !r.notes.empty()) {
@@ -209,8 +288,8 @@
                                                         : vocadito / file;
         };
         r.solo = monoOf(inside("Audio", "vocadito_1.wav"), r.rate);
-        int rate = 0;
-        r.backing = backingOf(filosax, "01", rate);
+        // Borrowed from another data set, whose rate need not be this voice's.
+        r.backing = backingOf(filosax, "01", r.rate);
         r.notes = vocaditoNotes(inside("Annotations/Notes", "vocadito_1_notesA1.csv"));
         r.voice = true;
         r.byEar = true;
@@ -243,7 +322,8 @@
     // backing from dividing by zero.
     const double gain =
         rms(r.solo) / std::max(1e-9, rms(r.backing)) * std::pow(10.0, backingDb / 20);
-    // A backing shorter than the solo is looped under it.
+    // Solo and backing are both at r.rate, so the same index is the same moment in each. A backing
+    // shorter than the solo is looped under it.
     for (std::size_t i = 0; i < mix.size(); ++i) {
         mix[i] += static_cast<float>(gain * r.backing[i % r.backing.size()]);
     }
